cas_part_move_rand gives a different result depending on its time operand. With a time of 0 the attached effect's position becomes the drawn point. With any other time the position stays where it was and the effect's offset is overwritten instead. A timed move should bring the position itself to the drawn point and leave the offset alone, so that scripts get the same destination either way.

cas_part_move_rand draws a goal point once and then either applies it immediately or spreads it over later runs. The immediate branch writes effect->m_vPos, and the timed branch passes effect->m_vPos to StartLerp as the starting value. The step on later runs, however, hands &effect->m_vOffset to StepLerp. The interpolation therefore runs between two positions, but its result lands in a different vector, and m_vPos is never touched by a timed move.

Take an effect whose m_vPos is (2, 0, 3), a goal of (4, 0, 3), a time of 400 and sub-steps of 100. Under the present lines the first step writes (2.5, 0, 3) to m_vOffset and the last one writes (4, 0, 3) there, while m_vPos is still (2, 0, 3) at the end. If the offset is added to the position when the effect is placed, which is probably so, the effect jumps away by a whole position on the first step. With the corrected target, m_vPos goes through x values of 2.5, 3, 3.5 and 4, and m_vOffset keeps whatever it held. With a time of 0, m_vPos becomes (4, 0, 3) at once, both before and after.

m_vPos has to be the right target, because the goal and the starting value are both expressed in it and the immediate branch already uses it. Lerping the offset properly would need a goal relative to the position, and the two branches would still leave the effect in different states. Swapping the one argument would be enough to cure the symptom, but the cause is that the function names its target separately for the immediate write, the start and the step. I prefer a small helper, RunPartLerp, that receives the vector once and handles all three cases, so they cannot diverge again. Whether other part instructions should go through it is a separate question, and I leave them alone here.

The helper decides by kThreadPhase2 whether it is on the starting run, so the goal argument only matters then. The point must now be declared before the block that draws it, and on later runs it is passed as a default vector that is ignored. The draw itself has to stay inside the starting block, because drawing on every step would use up extra numbers of the shared generator. The phase bit is still cleared on arrival and the thread still rewinds until then. LerpVec does not write w, so a timed move leaves the w of m_vPos as it was.

A test should run the instruction with a nonzero time and check m_vPos after an intermediate step and on arrival, check that m_vOffset is unchanged throughout, and check that the random generator advances by three draws in total. The same seed with a time of 0 should give the same final x, y and z, within float rounding. One thing still has to be checked in the effect code: an effect that follows its actor may have its position recomputed each frame, which would affect the immediate move just as much.

@@ -106,6 +106,25 @@
     thread->m_fTimer = 0.0f;
     thread->m_dwDuration = duration;
     thread->m_byFlags |= kThreadPhase2;
+}
+
+// One run of a part instruction that brings *value to goal. The starting run writes the goal at
+// once when time is 0 and otherwise sets up the move; each later run makes one step and ignores
+// goal. The vector is passed only once, so the start and the steps always work on the same one.
+int RunPartLerp(const CBattle& battle, BtScriptThread* thread, uint32_t start, CVector* value,
+                const CVector& goal, uint32_t time)
+{
+    if ((thread->m_byFlags & kThreadPhase2) == 0) {
+        if (time == 0) {
+            *value = goal;
+            return 0;
+        }
+        StartLerp(thread, *value, goal, time);
+    } else if (StepLerp(battle, thread, value)) {
+        thread->m_byFlags &= static_cast<uint8_t>(~kThreadPhase2);
+        return 0;
+    }
+    return Rewind(thread, start);
 }
 
 } // namespace
@@ -343,6 +362,7 @@
         thread->m_byFlags &= static_cast<uint8_t>(~kThreadPhase2);
         return 0;
     }
+    CVector point;
     // The draw happens only on the starting run. Drawing on each step would change the goal under
     // way and use up more numbers of the shared generator.
     if ((thread->m_byFlags & kThreadPhase2) == 0) {
@@ -356,20 +376,10 @@
             axis[i] = Thousandths(corner[0][i]) +
                       (Thousandths(corner[1][i]) - Thousandths(corner[0][i])) * r;
         }
-        CVector point(axis[0], axis[1], axis[2]);
+        point = CVector(axis[0], axis[1], axis[2]);
         AddScriptPoint(self, self, place, &point);
-        if (time == 0) {
-            effect->m_vPos = point;
-            return 0;
-        }
-        StartLerp(thread, effect->m_vPos, point, time);
-        return Rewind(thread, start);
-    }
-    if (StepLerp(*this, thread, &effect->m_vOffset)) {
-        thread->m_byFlags &= static_cast<uint8_t>(~kThreadPhase2);
-        return 0;
-    }
-    return Rewind(thread, start);
+    }
+    return RunPartLerp(*this, thread, start, &effect->m_vPos, point, time);
 }
 
 // Ends the effects that were made from the definition in a given slot.
